When a single query is retried with --retry, the waiting text on the terminal doesn't say that a retry is running, so a person can't tell a second or third attempt from the first. Name the current attempt and the most there can be while a retry is silent.

The live line of a single query is built in `Silent` from the place, the whole seconds without a byte and the bound. None of these depends on the attempt. `QueryOne` hands `RunWithRetries` a callable that runs once per attempt and makes a fresh `QueryWatch` each time, yet every attempt passes `Silent` only its seconds. With --retry 3, a second attempt to example.org port 443 that is silent for 5 s is described as "waiting for example.org:443: 5 s without a byte" plus the bound, exactly as the first would be. With the change it reads "waiting for example.org:443: 5 s without a byte (attempt 2 of at most 4)" plus the bound.

The callable is the natural place to count, because it is entered exactly when an attempt starts. The count becomes a short text passed to `Silent` as an optional argument, so a caller with no retries to speak of keeps calling it with the seconds alone. Storing the attempt in `LiveLine` would also work, but it would add state that has to be set before each transfer. The total is `line.retries + 1`, since `retries` counts the attempts after the first, and "at most" is needed because a later attempt may succeed early. The first attempt gets an empty text, so a query that needs no retry reads as it does today.

The end of a transfer needs care as well. The callback receives -1 there and calls `live.Finish()`, which `ProgressLine` documents as taking the line off for good. That is wrong between attempts, when the next one may still need the line; whether `DrawNow` draws again after it would have to be checked, and I prefer not to depend on it. Since -1 is below `kSilentSecondsShown`, which is 2.0, passing it straight to `Silent` hides the line. The `live.Finish()` after `RunWithRetries` still removes it at the very end.

The attempt text is local to the callable and outlives the watch that refers to it, so the reference held by the callback stays valid throughout the transfer. A test on a pseudo-terminal should use a server that fails the first attempt and then stays silent for more than two seconds, and expect "(attempt 2 of at most 2)" with --retry 1. A second case without --retry should find no attempt text.

@@ -87,13 +87,16 @@
     }
   }
 
-  void Silent(double seconds) {
+  // Off the screen below kSilentSecondsShown, so also at the -1 that ends a
+  // transfer; `attempt`, when not empty, says which attempt is silent.
+  void Silent(double seconds, const std::string& attempt = {}) {
     if (seconds < zarngeo_cli::kSilentSecondsShown) {
       shown_.Hide();
       return;
     }
     shown_.DrawNow("waiting for " + place_ + ": " +
-                   std::to_string(static_cast<long long>(seconds)) + " s without a byte" + bound_);
+                   std::to_string(static_cast<long long>(seconds)) + " s without a byte" + attempt +
+                   bound_);
   }
   // Off the terminal before other text goes to it.
   void Hide() {
@@ -111,15 +114,16 @@
 int QueryOne(const CommandLine& line, const StandardOutput& out) {
   LiveLine live(line, zarngeo_cli::IsTerminal(stdout));
   zarngeo_cli::StartPacer pacer(line.rateCount, line.rateUnitSeconds);
+  int attempts = 0;
   const QueryReport report = zarngeo_cli::RunWithRetries(line.url, RetryRulesOf(line), pacer, [&] {
+    ++attempts;
+    const std::string attempt = attempts > 1 ? " (attempt " + std::to_string(attempts) +
+                                                   " of at most " +
+                                                   std::to_string(line.retries + 1) + ")"
+                                             : "";
     zarngeo_cli::QueryWatch watch(zarngeo::ReplyFormOf(line.kind));
-    watch.transferWatch.onSilence = [&live](double seconds) {
-      if (seconds < 0) {
-        live.Finish();
-      } else {
-        live.Silent(seconds);
-      }
-    };
+    // Only hidden when an attempt ends: the next one may need the line.
+    watch.transferWatch.onSilence = [&](double seconds) { live.Silent(seconds, attempt); };
     return zarngeo_cli::RunQuery(line.url, OptionsOf(line), watch);
   });
   live.Finish();
